An application that starts slowly may still not be running when its placement runs. Its window then stays wherever it opens, and the user has to activate the configuration again. Give such an application one further placement a few seconds later, if it is running by then.

`summonLater` schedules one `summon` per application, and nothing follows it. The launch wait, `launchWait`, is a fixed 2.0 seconds, so a heavy application can still be absent from `workspace.runningApplications` when its placement comes. `summon` does wait for a window, up to 2.6 seconds according to its declaration, but an application that is not running when it returns cannot have been placed. The requested corner is then lost for that activation.

I want to check after `summon` returns, inside the scheduled task, because that is when a missed placement is certain. If the application is running by then, the task ends as it does today, so a window that the user has since moved is not pulled back. Otherwise the task schedules one further look after `slowLaunchRetryDelay`, 3.0 seconds, and summons only if the application is running at that point. Raising `launchWait` would instead delay every activation that launches something, including those with fast applications. Polling until the application appears would have no natural end for one that fails to start, so I prefer a single bounded attempt.

Take an application launched at 0 seconds that registers as running at 4 seconds, with a placement `delay` of 0 after the 2.0 second wait. Today `summon` runs at 2 seconds, finds no application, and no other placement follows. With the further look, `summon` runs again about 3 seconds after the first one returns, so at 5 seconds or slightly later, and uses the same `spec` and `screen`. An application that needs 20 seconds is still not placed, and the later look does nothing for it.

The later task copies the same values as the first, so it reads neither the row nor the `AppConfiguration`. Those values can be stale if the user activates another layout within the 3 seconds; the scheduler cancels nothing, and the existing delayed placement carries the same risk. A test on the virtual clock should pin three cases: an application that appears between the two looks is summoned again, one already running after the first `summon` gets no second one, and one that never starts gets no further attempt.

@@ -23,6 +23,10 @@
 #include "store/ModelContext.h"
 
 namespace {
+
+// Seconds between a placement that left its app still not running and the one further attempt, for
+// apps that need longer than launchWait to start.
+constexpr double slowLaunchRetryDelay = 3.0;
 
 QString count(qsizetype n) {
     return QString::number(n);
@@ -180,8 +184,17 @@
     Platform* platform = &m_platform;
     const QString bundleID = app->bundleID();
     const PinSpec spec = placementRequest(app, position);
-    m_platform.scheduler.after(
-        delay, [platform, bundleID, spec, screen] { Actions(*platform).summon(bundleID, spec, screen); });
+    m_platform.scheduler.after(delay, [platform, bundleID, spec, screen] {
+        Actions(*platform).summon(bundleID, spec, screen);
+        if (!platform->workspace.runningApplications(bundleID).isEmpty())
+            return;
+        // Not running even now, so nothing was placed: look once more, and leave it at that when the
+        // app has still not started.
+        platform->scheduler.after(slowLaunchRetryDelay, [platform, bundleID, spec, screen] {
+            if (!platform->workspace.runningApplications(bundleID).isEmpty())
+                Actions(*platform).summon(bundleID, spec, screen);
+        });
+    });
 }
 
 // Full activation: resolve the screen (given by activateOnDisplay, otherwise detected from the
